Strengthen the dictionary loader tests so that they compare the copying and the mapping loader on the same files. Today the random damage test gives each damaged file to one loader per round, so a file that one loader accepts and the other refuses goes unnoticed. We want the result and the full contents to match on small, large and damaged dictionaries. A loaded dictionary should also be shown to stay readable after its file is replaced by a rename or deleted. The large and damaged files should share one way of being assembled, with their bytes unchanged.

The header of the dictionary module promises that ls_map_dictionary loads the same way as ls_load_dictionary, only mapping the file read-only instead of copying it. That is a promise about two functions given the same input. The test that explores the most unusual input, the random damage test, does not exercise it that way. It calls LOADERS[round % 2], so one round's bytes go to one loader and the next round's bytes go to the other.

Take a round in which the damage changes an offset so that one entry overlaps its neighbour. If the round number is even, only the first loader sees that file, and the assertion accepts 0, 1 or 7. Suppose the loader returns 1 while the other one would have returned 0. Under the present lines the test passes, because the second answer is never asked for. With both loaders called on the file, the two results 1 and 0 are compared and the round fails.

Comparing result codes alone is not enough. Both loaders can return 0 and still disagree about what the dictionary holds, since the two forms are stored differently. A copied dictionary answers from its offsets and data vectors. A mapped one computes each answer from the file bytes: the count from word 0, the size from word 1, the offsets from word 2 on, and the data start from the count. A wrong size or data start in one form shows up as a difference in GetDataSize or in the bytes behind GetData.

So I want one fixture method that loads a file through both functions, compares the results and the loaded flags, and, when both hold a dictionary, compares their contents. It goes through the accessors, because those are what both forms have in common. The entry count comes first, then every offset, then the data size, and only then the bytes with std::memcmp. The order matters: the offsets are read for the same number of entries on both sides, and memcmp runs over a length that both sides have already confirmed.

The content comparison uses ASSERT_EQ for the count, offsets and size, which needs a void function, so it stands apart from the method that returns the result code. That method returns the copying loader's code and reports a mismatch with a non-fatal check. The caller can then judge the code for itself: 0 for a good file, or one of the three allowed values in the damage test.

I also call ls_check_dictionary on each loaded dictionary there. The header says this check describes what the lookup relies on, and it works on either form. A dictionary that a loader has accepted but that the check refuses would be a fault worth seeing directly, rather than waiting for the text run to stumble over it. For a mapped dictionary the header also says that the check lets go of the pages it has read, so calling it again costs little beyond reading them once more.

The text run at the end of each damage round should stay as it is. I could run the text on both dictionaries and compare the output, but these tests do not establish that the runner's output is comparable in that way, and the question here is about the loaders. I therefore bind dict to the copied dictionary in even rounds and to the mapped one in odd rounds. The code after the assertion keeps using dict, including the test for a count damaged to 0.

One hazard comes with a mapping held while files are rewritten. The header for mapped files warns that a file rewritten in place shows its new bytes, or none past a truncation. The damage test writes fuzz.dic again in each round. Both dictionaries therefore have to be local to the round, so that they are gone before the next write, also when the round ends early with continue. Declaring them inside the loop body gives exactly that.

The second gap is the lifetime of a loaded dictionary. The mapped file's header says that the mapping survives a rename over the file and a deletion, and the dictionary header says that the main dictionary is installed whole and never rewritten in place. Replacing the file while a program uses it is thus the expected way to update it. A test should load a file, rename another one over it, and still read the old entries. After the slot is freed, a second load from the same path should give the new contents, and deleting the file should not disturb those either.

With values: good.dic holds the spellings "abc" and "def", and new.dic holds the single spelling "ghi". After new.dic is renamed over good.dic, the loaded dictionary still has 2 entries, and entry 1 still reads "def". Once it is freed and loaded again, it has 1 entry and reads "ghi". I run this for each loader, because the copying one should behave in the same way for a simpler reason. The loop writes both files at its start, so the second loader does not depend on what the first one left behind.

The new tests need more dictionary files, and the large test and the damage test already assemble theirs separately. Both record the current data size as an offset, append the form classes, the spelling and the pronunciation, and then work out the count and size words. The large test even puts a 0 in the size word first and corrects it later. I would rather have one small struct in the fixture that records the offset, appends the entry and produces the header words on request. Write already takes words and data separately, so it does not have to change.

The bytes of the existing files must not shift. In the large test the form classes are 01 00 00 00, which is the little-endian word 1. In the damage test they are 01 00 00 80, which is 0x80000001. Writing the word out by shifts gives the same four bytes in each case. The damaged file therefore stays at 80 data bytes after 8 header words, 112 bytes in all, and the fixed seed goes on hitting the same positions with the same values. The last large entry still starts at 19999 * 15 = 299985.

For a plain comparison I choose three entries of different lengths, so that a loader that mixes up a start and a length cannot pass by luck. "a" with a one-byte pronunciation takes 8 bytes, "hello" with three bytes takes 14, and "zebra" with one byte takes 12. The third offset must then be 22 and the data size 34. I pin these numbers on the mapped dictionary and let the comparison carry them over to the copied one. The same test also confirms that the mapped dictionary really holds a file and the copied one does not, because otherwise the comparison could be between two dictionaries of the same form.

The large file deserves the comparison too, since it spans many pages and those pages are let go during the check. The loop in that test leaves large.dic undamaged on disk, because the damaged variant has its own name, so both loaders can read it once more after the loop. There all 20000 offsets and the whole data block have to agree. In the damage test I add a trace with the round number, so that a mismatch reported from inside the shared method still says which round produced it.

@@ -3,7 +3,8 @@
  * one, expecting the same result codes from each. A file is a count word, a data size word, one
  * offset per entry and then the entry data, with the words little-endian. The fixture gives each
  * test a folder of its own and makes it the current directory, so plain file names and the
- * loaders' log land there. Error reports are collected in m_reports, and the last test also runs
+ * loaders' log land there. Error reports are collected in m_reports. Where one file goes to both
+ * loaders together, the dictionaries they give are compared byte by byte. The last test also runs
  * text through CLtsRunner on whatever damaged files still load.
  */
 #include "speech/engine/ls_dictionary.h"
@@ -56,6 +57,50 @@
     TtsErrorReporter Reporter() {
         return [this](int error_class, int sub_code) { m_reports.emplace_back(error_class, sub_code); };
     }
+    // A file put together entry by entry. Add notes where an entry starts before appending it, and
+    // Words gives the count, the size and the offsets as Write takes them.
+    struct DictionaryFile {
+        std::vector<uint32_t> offsets;
+        std::string data;
+
+        void Add(uint32_t form_classes, const std::string& spelling, const std::string& pronunciation) {
+            offsets.push_back(static_cast<uint32_t>(data.size()));
+            for (int shift = 0; shift < 32; shift += 8)
+                data.push_back(static_cast<char>(form_classes >> shift));
+            data += spelling + '\0' + pronunciation + '\0';
+        }
+        std::vector<uint32_t> Words() const {
+            std::vector<uint32_t> words = {static_cast<uint32_t>(offsets.size()),
+                                           static_cast<uint32_t>(data.size())};
+            words.insert(words.end(), offsets.begin(), offsets.end());
+            return words;
+        }
+    };
+    // The spelling follows the four bytes of form classes.
+    static std::string Spelling(const TtsDictionary& dict, uint32_t index) {
+        return reinterpret_cast<const char*>(dict.GetEntry(index) + 4);
+    }
+    // The two forms store their parts differently, so they are compared through the accessors. The
+    // sizes are settled before the bytes are read.
+    static void ExpectSameContents(const TtsDictionary& copied, const TtsDictionary& mapped) {
+        ASSERT_EQ(copied.GetEntryCount(), mapped.GetEntryCount());
+        for (uint32_t i = 0; i < copied.GetEntryCount(); ++i)
+            ASSERT_EQ(copied.GetOffset(i), mapped.GetOffset(i)) << "entry " << i;
+        ASSERT_EQ(copied.GetDataSize(), mapped.GetDataSize());
+        EXPECT_EQ(std::memcmp(copied.GetData(), mapped.GetData(), copied.GetDataSize()), 0);
+    }
+    // Gives one file to both loaders, expects the same outcome from them and returns its code.
+    int LoadWithBoth(const char* name, TtsDictionary* copied, TtsDictionary* mapped) {
+        int result = ls_load_dictionary(copied, name, true, Reporter());
+        EXPECT_EQ(ls_map_dictionary(mapped, name, true, Reporter()), result);
+        EXPECT_EQ(mapped->loaded, copied->loaded);
+        if (copied->loaded && mapped->loaded) {
+            ExpectSameContents(*copied, *mapped);
+            EXPECT_TRUE(ls_check_dictionary(*copied));
+            EXPECT_TRUE(ls_check_dictionary(*mapped));
+        }
+        return result;
+    }
     std::filesystem::path m_folder;
     std::filesystem::path m_old;
 };
@@ -82,6 +127,45 @@
         ls_free_dictionary(&dict);
         EXPECT_EQ(dict.GetEntryCount(), 0u);
         EXPECT_STREQ(reinterpret_cast<const char*>(copy.GetEntry(0) + 4), "abc");  // a copy keeps its own
+    }
+}
+
+TEST_F(LsDictionary, BothLoadersGiveTheSameDictionary) {
+    // Entries of 8, 14 and 12 bytes, so the last starts at 22 and the data ends at 34.
+    DictionaryFile file;
+    file.Add(1, "a", "\x05");
+    file.Add(0x80000001, "hello", "\x05\x21\x0B");
+    file.Add(0, "zebra", "\x21");
+    Write("same.dic", file.Words(), file.data);
+    TtsDictionary copied, mapped;
+    ASSERT_EQ(LoadWithBoth("same.dic", &copied, &mapped), 0);
+    // One of each form, or the comparison would say nothing.
+    EXPECT_EQ(copied.file, nullptr);
+    EXPECT_NE(mapped.file, nullptr);
+    ASSERT_EQ(mapped.GetEntryCount(), 3u);
+    EXPECT_EQ(mapped.GetOffset(2), 22u);
+    EXPECT_EQ(mapped.GetDataSize(), 34u);
+    EXPECT_EQ(Spelling(mapped, 2), "zebra");
+}
+
+// A dictionary is updated by renaming a new file over the old one, also while the old one is in use.
+TEST_F(LsDictionary, ALoadedDictionaryOutlivesItsFile) {
+    DictionaryFile update;
+    update.Add(0, "ghi", "\x03");
+    for (Loader load : LOADERS) {
+        Write("good.dic", {2, 20, 0, 10}, TWO_ENTRIES);
+        Write("new.dic", update.Words(), update.data);
+        TtsDictionary dict;
+        ASSERT_EQ(load(&dict, "good.dic", true, Reporter()), 0);
+        std::filesystem::rename("new.dic", "good.dic");
+        ASSERT_EQ(dict.GetEntryCount(), 2u);
+        EXPECT_EQ(Spelling(dict, 1), "def");
+        // The freed slot takes the new file from the same path.
+        ls_free_dictionary(&dict);
+        ASSERT_EQ(load(&dict, "good.dic", true, Reporter()), 0);
+        std::filesystem::remove("good.dic");
+        ASSERT_EQ(dict.GetEntryCount(), 1u);
+        EXPECT_EQ(Spelling(dict, 0), "ghi");
     }
 }
 
@@ -165,16 +249,12 @@
 // still every entry reads back afterwards and a fault in the very last entry is found.
 TEST_F(LsDictionary, LargeDictionaryIsCheckedToItsLastEntry) {
     constexpr uint32_t COUNT = 20000;
-    std::vector<uint32_t> words = {COUNT, 0};
-    std::string data;
-    for (uint32_t i = 0; i < COUNT; ++i) {
-        // The offset is taken before the entry is appended. Each entry is 4 + 7 + 1 + 2 + 1 = 15
-        // bytes, so the last starts at 19999 * 15 = 299985.
-        words.push_back(static_cast<uint32_t>(data.size()));
-        data += std::string("\x01\0\0\0", 4) + "w" + std::to_string(100000 + i) + '\0' + "\x05\x21" + '\0';
-    }
-    // The size is known once all entries are in, so it replaces the 0 put there as a placeholder.
-    words[1] = static_cast<uint32_t>(data.size());
+    DictionaryFile large;
+    // Each entry is 4 + 7 + 1 + 2 + 1 = 15 bytes, so the last starts at 19999 * 15 = 299985.
+    for (uint32_t i = 0; i < COUNT; ++i)
+        large.Add(1, "w" + std::to_string(100000 + i), "\x05\x21");
+    const std::vector<uint32_t> words = large.Words();
+    const std::string& data = large.data;
     for (Loader load : LOADERS) {
         Write("large.dic", words, data);
         TtsDictionary dict;
@@ -187,26 +267,23 @@
         TtsDictionary damaged;
         EXPECT_EQ(load(&damaged, "damaged.dic", true, Reporter()), 1);
     }
+    // The undamaged file is still there: all its offsets and data agree between the loaders.
+    TtsDictionary copied, mapped;
+    EXPECT_EQ(LoadWithBoth("large.dic", &copied, &mapped), 0);
 }
 
 // Random damage to a dictionary file: refused with code 1, or loaded and then looked up safely.
 TEST_F(LsDictionary, DamagedFilesAreRefusedOrLookedUpSafely) {
-    std::string data;
-    std::vector<uint32_t> offsets;
+    DictionaryFile entries;
     // Capitalised twin first, as in a sorted dictionary, and "live" twice for a homograph. The six
     // entries take 80 bytes, which with 8 header words makes a file of 112.
-    for (const char* word : {"Bass", "bass", "hello", "live", "live", "zebra"}) {
-        offsets.push_back(static_cast<uint32_t>(data.size()));
-        data += std::string("\x01\0\0\x80", 4) + word + '\0' + "\x05\x21\x0B" + '\0';
-    }
-    std::vector<uint32_t> header = {static_cast<uint32_t>(offsets.size()),
-                                    static_cast<uint32_t>(data.size())};
-    header.insert(header.end(), offsets.begin(), offsets.end());
+    for (const char* word : {"Bass", "bass", "hello", "live", "live", "zebra"})
+        entries.Add(0x80000001, word, "\x05\x21\x0B");
     std::string file;
-    for (uint32_t w : header)
+    for (uint32_t w : entries.Words())
         for (int shift = 0; shift < 32; shift += 8)
             file.push_back(static_cast<char>(w >> shift));
-    file += data;
+    file += entries.data;
     // A fixed seed makes each run damage the same bytes, so the round number in a failure is
     // enough to repeat it. The unsigned arithmetic wraps by definition.
     uint32_t seed = 2026;
@@ -220,8 +297,13 @@
         // in the data.
         if (round % 4 == 0) damaged.resize(next() % damaged.size());
         Write("fuzz.dic", {}, damaged);
-        TtsDictionary dict;
-        int result = LOADERS[round % 2](&dict, "fuzz.dic", true, Reporter());
+        // Both loaders get the same damaged bytes. The dictionaries go at the end of the round, so
+        // no mapping is left when the next round writes the file again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        TtsDictionary copied, mapped;
+        int result = LoadWithBoth("fuzz.dic", &copied, &mapped);
+        // The text runs on the copy in even rounds and on the mapping in odd ones.
+        const TtsDictionary& dict = round % 2 ? mapped : copied;
         ASSERT_TRUE(result == 0 || result == 1 || result == 7) << "round " << round;
         // A result of 0 does not mean there are entries to look up, as a count word damaged to 0
         // also gives it; such rounds are counted with the refused ones.
